In kxstd_get_diag_field, the code for the 16-bit return code and the code for the 64-bit row counts and row number repeat the same steps, differing only in the width stored. The rule for when the caller's buffer is written should be stated once, so the widths cannot drift apart. Callers must get the same values, widths and return codes as today.

kxstd_get_diag_field gives integer fields at the widths ODBC defines, while GetDiagField delivers every integer as one 32-bit word. The present code bridges that in two switch branches. The kFieldReturnCode branch and the shared branch for kFieldRowCount, kFieldCursorRowCount and kFieldRowNumber each call GetDiagField into a local word, check for KX_SUCCESS and a non-null value, convert, memcpy and return rc. The GetDiagField call is identical in both, and the only real difference is int16_t against int64_t. The word variable is also declared ahead of the switch, so it is in scope for branches that have no use for it.

The repeated part carries a rule that matters: the caller's buffer is touched only when GetDiagField succeeds and the pointer is not null. With two copies, a later change to that rule can easily reach one width and miss the other. I want the rule in one function, with the switch saying only which width each field has.

I will add a small function template, get_integer_field, whose type parameter is the stored width. A type parameter fits better than a byte count, because the same type drives both the conversion and the sizeof in the memcpy, so the two cannot disagree. Merging the branches into one case with a test on field inside would remove the repeated call, but it would hide the widths in a second decision beneath the switch. The template sits beside copy_text, outside the extern "C" block, which is necessary because a template cannot have C linkage. The exported signature stays as it is.

The results do not move. If the header's return code is -1, the present branch reads -1 into word, narrows it to int16_t and writes two bytes; get_integer_field<int16_t> does the same. If the row count is 42, word is 42 and eight bytes holding 42 are written, both before and after. A count of -1 is sign-extended to a 64-bit -1 either way, since the conversion still starts from a signed int32_t. When GetDiagField returns KX_NO_DATA, that code is passed on and the buffer keeps its contents. A null value still yields the return code without a write, because GetDiagField always receives the address of the local word and not the caller's pointer. buffer_length and string_length are forwarded unchanged.

The memcpy has to stay in the template. The caller's pointer is a void * with no promise of alignment, so a direct assignment through a cast would be a step backwards. Tests should pin the widths by filling a buffer with a known byte pattern and checking that the return code changes exactly two bytes and a row count exactly eight. They should also check that a record number past the last one leaves the pattern intact, and that a negative value keeps its sign at both widths.

@@ -102,6 +102,23 @@
                                                 string_length, text));
 }
 
+// An integer field, which GetDiagField gives as one 32-bit word, stored in
+// the caller's buffer as an Integer. The buffer is written only on success;
+// a null one gets the return code alone.
+template <typename Integer>
+int16_t get_integer_field(int32_t handle_type, ErrorHeader *header, int32_t record, int32_t field,
+                          void *value, int32_t buffer_length, int16_t *string_length)
+{
+    int32_t word = 0;
+    int16_t rc = GetDiagField(handle_type, header, record, field, &word, buffer_length,
+                              string_length);
+    if (rc == KX_SUCCESS && value != nullptr) {
+        Integer converted = static_cast<Integer>(word);
+        std::memcpy(value, &converted, sizeof converted);
+    }
+    return rc;
+}
+
 // The SQLSTATEs whose subclass ODBC defines beside the ISO call-level
 // interface's (SQLGetDiagField's SQL_DIAG_SUBCLASS_ORIGIN list); class IM is
 // ODBC's as a whole.
@@ -184,28 +201,15 @@
                                     int32_t field, void *value, int32_t buffer_length,
                                     int16_t *string_length)
 {
-    int32_t word = 0;
     switch (field) {
-    case kFieldReturnCode: {
-        int16_t rc = GetDiagField(handle_type, header, record, field, &word, buffer_length,
-                                  string_length);
-        if (rc == KX_SUCCESS && value != nullptr) {
-            int16_t code = static_cast<int16_t>(word);
-            std::memcpy(value, &code, sizeof code);
-        }
-        return rc;
-    }
+    case kFieldReturnCode:
+        return get_integer_field<int16_t>(handle_type, header, record, field, value, buffer_length,
+                                          string_length);
     case kFieldRowCount:
     case kFieldCursorRowCount:
-    case kFieldRowNumber: {
-        int16_t rc = GetDiagField(handle_type, header, record, field, &word, buffer_length,
-                                  string_length);
-        if (rc == KX_SUCCESS && value != nullptr) {
-            int64_t wide = word;
-            std::memcpy(value, &wide, sizeof wide);
-        }
-        return rc;
-    }
+    case kFieldRowNumber:
+        return get_integer_field<int64_t>(handle_type, header, record, field, value, buffer_length,
+                                          string_length);
     case kFieldDynamicFunction: {
         int32_t count = header != nullptr ? header->record_count : 0;
         if (record > count)
